The runtime folder policy is spelled out twice: once where the candidate folders are listed and once where the runtime folder is chosen. Only a comment keeps the two orders the same. The two steps of making the cache candidate also disagree about faults. If the user's cache folder cannot be made because of a full disk or a file in its path, the attempt says "not writable", while the same failure one level lower says "cannot be created". Please give the policy a single definition, and report a failed creation the same way at both levels. The order, paths and checks must stay as they are.

The policy for the runtime folder has three steps: XDG_RUNTIME_DIR, then `qx-runtime` in the cache folder, then a per-uid folder in TMPDIR or `/tmp`. The present code writes these steps out in two functions. `runtimeDirCandidates` pushes three paths, and `runtimeDir` goes through the same three with its own environment lookups, its own conditions and its own calls to `refuse`. The only link between their orders is a comment saying that the order must stay the same as in `runtimeDir`.

That is fragile because callers treat the two as one thing. The process tests compare the number of faults with `runtimeDirCandidates().size()`, and the sync and hotplug code build their object paths and subfolders on the chosen folder. A fourth candidate, or a changed condition, would have to be made correctly in both places, and the compiler would not notice a mismatch.

The copy in `runtimeDir` has also grown a second rule for mkdir failures. For the cache folder itself, ENOENT gives `CannotCreate` and every other errno gives `NotWritable`. Inside `refuse`, the rule is the other way round: EROFS, EPERM and EACCES give `NotWritable`, and anything else gives `CannotCreate`. The header describes `NotWritable` as a read-only file system, an immutable folder or missing write permission, so the rule in `refuse` is the one that matches the contract.

A concrete input shows the difference. Suppose XDG_CACHE_HOME is `/home/u/notes/cache` and `/home/u/notes` is a regular file. The mkdir of the cache folder fails with ENOTDIR, and the present lines record `/home/u/notes/cache/qx-runtime` as `NotWritable`. If XDG_CACHE_HOME is `/home/u/notes` instead, the first mkdir gives EEXIST, which is accepted. The mkdir of `/home/u/notes/qx-runtime` inside `refuse` then fails with ENOTDIR, and that is recorded as `CannotCreate`. The same misplaced file gets two different explanations, and the first one sends the user to look at permissions.

With the new lines both inputs give `CannotCreate` with ENOTDIR in `error`. ENOSPC while making the cache folder moves from `NotWritable` to `CannotCreate` in the same way. A home folder without write permission gives EACCES and stays `NotWritable`, and an absent home folder gives ENOENT and stays `CannotCreate`. The errno stored in the attempt is the same as before in all of these cases, so only the classification changes, and with it the wording built from it.

To have one definition, I describe a candidate as data. A small struct holds the path to be checked, a parent that may have to be made first, and whether the path itself may be made. A `candidates` function builds the list from the environment in the order of the policy. `runtimeDirCandidates` then returns the paths of that list, and `runtimeDir` walks it until `refuse` has no objection.

A smaller alternative would be to let `runtimeDir` loop over the strings from `runtimeDirCandidates`. That does not work well, because a bare path does not say that XDG_RUNTIME_DIR must never be created by us, or that the cache folder comes before `qx-runtime`. `runtimeDir` would have to work these facts out again from the position or the text of the path, which is the same hidden coupling in another form.

Laziness has to survive the change. Listing must not touch the file system, since `runtimeDirCandidates` only answers what would be tried. The mkdir of the cache folder therefore moves into `refuse`, which runs when a candidate's turn comes. If XDG_RUNTIME_DIR is usable, the loop returns before the cache candidate is reached, so no cache folder is made, just as today.

Two small helpers carry the mkdir handling. `makeDir` creates a folder with mode 0700 and returns 0 or the errno, treating EEXIST as success because whatever exists is judged afterwards. `mkdirFault` turns an errno into a fault and is the single place for that rule. Returning the errno at once is also cleaner than the present initialiser, which calls `cacheCandidate()` between the failed mkdir and the reading of `errno`. That probably does no harm today, but it depends on a function leaving `errno` alone.

The attempt goes on naming the candidate and not its parent, even when the parent is what failed. That is a little indirect, but a caller can match each attempt with an entry of `runtimeDirCandidates`, and changing the path would break that. The comment in `refuse` says so, because it would otherwise look like an oversight.

The cache folder is still made but not examined. An existing one with mode 0755 is common and acceptable, and only `qx-runtime` inside it has to be private. The checks through the opened handle, with O_NOFOLLOW and the tests of owner and mode, are not touched. For these checks, `refuse` only takes its path from the candidate now.

The environment helpers can be simplified along the way, since `candidates` needs the same value that the other readers need. `absoluteEnv` is followed by `withoutTrailingSlashes` in each place that uses the value as a folder, so I merge the two into `folderFromEnv`. With TMPDIR set to `/var/tmp//` it gives `/var/tmp`, a value of `/` stays `/`, and a relative value still counts as unset. `preventSessionBusAutolaunch` has to follow the new name, and its bus path comes out the same: `/run/user/1000/` still leads to `/run/user/1000/bus`.

After this, `cacheCandidate` has no purpose of its own, because the `qx-runtime` suffix is needed only where the list is built. An unnamed cache folder is handled there as well: when neither XDG_CACHE_HOME nor HOME gives an absolute path, the list has no cache entry. The candidate in the temporary folder is always added, so the loop in `runtimeDir` has recorded at least one attempt when it reaches the throw.

Tests should pin the agreement first: with every candidate refused, the paths in `attempts()` equal `runtimeDirCandidates()` element by element, with and without XDG_RUNTIME_DIR and with no cache folder named. Next to that belongs the ENOTDIR case at both levels, expecting `CannotCreate` twice. A last case should call `runtimeDirCandidates` with an absent cache folder and check that it is still absent afterwards. Existing expectations should hold, unless one relies on `NotWritable` for a failure of the cache folder that has nothing to do with permission, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Locates the program and its modules, picks a private per-user folder, and starts and reaps child
- * processes. runtimeDir tests its candidates through refuse, which returns nothing for a usable
- * folder and otherwise the reason, and the reasons collected become the exception if none passes.
+ * processes. The function candidates is the one definition of which runtime folders are tried, and
+ * in what order: runtimeDirCandidates reports its paths, and runtimeDir tests each entry through
+ * refuse, which returns nothing for a usable folder and otherwise the reason. The reasons collected
+ * become the exception if none passes.
  * runtimeSubdir builds on that folder and runtimeObjectPath on runtimeSubdir, so asking for an
  * object's path also creates its folder and can throw. The show state passes from spawn to
  * takeStartupShowState in the child through one environment variable.
@@ -56,33 +58,58 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) throwErrno(errno, "chmod " + path);
 }
 
-// A relative value counts as unset, so callers need to test only for an empty string.
-std::string absoluteEnv(const char* name) {
+// The folder named by an environment variable, without trailing slashes ("/" stays "/"). A
+// relative value counts as unset, so callers need to test only for an empty string.
+std::string folderFromEnv(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v == '/' ? std::string(v) : std::string();
-}
-
-std::string withoutTrailingSlashes(std::string p) {
+    if (!v || *v != '/') return {};
+    std::string p = v;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
-// Checks one candidate; creates it (0700) first when asked. The folder is
-// opened without following a symbolic link and examined through that handle,
-// so what is checked is what the path named at that moment.
-std::optional<RuntimeDirAttempt> refuse(const std::string& path, bool create) {
+// A folder that may become the runtime folder, and what may be made before it is checked.
+struct Candidate {
+    std::string path;
+    std::string parent;   // made first when missing, but not checked; empty for none
+    bool create = false;  // whether path itself is made when missing
+};
+
+// Makes a folder with mode 0700 and returns 0, or the errno of the failure. An existing entry of
+// any type counts as success, because the caller examines what is there.
+int makeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Permission errors and a read-only file system are reported as not writable; other mkdir
+// failures, such as a missing parent or a full disk, keep their errno for the message.
+RuntimeDirFault mkdirFault(int err) {
+    switch (err) {
+    case EROFS:
+    case EPERM:
+    case EACCES: return RuntimeDirFault::NotWritable;
+    default: return RuntimeDirFault::CannotCreate;
+    }
+}
+
+// Checks one candidate; creates its parent and the folder (0700) first when
+// the candidate asks for it. The folder is opened without following a symbolic
+// link and examined through that handle, so what is checked is what the path
+// named at that moment.
+std::optional<RuntimeDirAttempt> refuse(const Candidate& c) {
     RuntimeDirAttempt a;
-    a.path = path;
-    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        // Permission errors and a read-only file system are reported as not writable; other mkdir
-        // failures keep their errno for the message.
-        a.fault = errno == EROFS || errno == EPERM || errno == EACCES ? RuntimeDirFault::NotWritable
-                                                                      : RuntimeDirFault::CannotCreate;
-        a.error = errno;
-        if (errno == ENOENT) a.fault = RuntimeDirFault::CannotCreate;
+    // The attempt names the candidate even when its parent is what failed, so that attempts and
+    // runtimeDirCandidates list the same paths.
+    a.path = c.path;
+    int err = c.parent.empty() ? 0 : makeDir(c.parent);
+    if (err == 0 && c.create) err = makeDir(c.path);
+    if (err != 0) {
+        a.fault = mkdirFault(err);
+        a.error = err;
         return a;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // O_DIRECTORY and O_NOFOLLOW make open fail on a file or a final symbolic link, with
         // ENOTDIR or ELOOP, so both map to NotDirectory.
@@ -122,24 +149,33 @@
 // The user's cache folder: XDG_CACHE_HOME, or ~/.cache; empty when neither
 // can be named.
 std::string cacheHome() {
-    if (std::string c = absoluteEnv("XDG_CACHE_HOME"); !c.empty()) return withoutTrailingSlashes(c);
-    if (std::string h = absoluteEnv("HOME"); !h.empty()) return withoutTrailingSlashes(h) + "/.cache";
+    if (std::string c = folderFromEnv("XDG_CACHE_HOME"); !c.empty()) return c;
+    if (std::string h = folderFromEnv("HOME"); !h.empty()) return h + "/.cache";
     return {};
 }
 
 std::string tmpBase() {
-    std::string t = absoluteEnv("TMPDIR");
-    return t.empty() ? std::string("/tmp") : withoutTrailingSlashes(t);
+    std::string t = folderFromEnv("TMPDIR");
+    return t.empty() ? std::string("/tmp") : t;
 }
 
 // The effective uid in the name gives each user a separate folder in a shared /tmp.
 std::string tmpCandidate() { return tmpBase() + "/qx-runtime-" + std::to_string(::geteuid()); }
 
-// Empty when no cache folder can be named, which tells runtimeDirCandidates to leave this
-// candidate out.
-std::string cacheCandidate() {
-    const std::string c = cacheHome();
-    return c.empty() ? std::string() : c + "/qx-runtime";
+// The folders that may serve, in the order they are tried. Works from the environment alone and
+// touches no folder; making and checking them is left to refuse.
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> out;
+    // Made by the session, never by us.
+    if (std::string x = folderFromEnv("XDG_RUNTIME_DIR"); !x.empty()) out.push_back({x, {}, false});
+    // The cache folder itself is created as the base directory rules ask
+    // (0700); an existing one keeps its mode, only ours has to be private.
+    // mkdir makes only the last component, so an absent home folder is not
+    // made and the candidate is refused.
+    if (std::string c = cacheHome(); !c.empty()) out.push_back({c + "/qx-runtime", c, true});
+    // Needs no environment variable, so the list is never empty.
+    out.push_back({tmpCandidate(), {}, true});
+    return out;
 }
 
 std::string joinAttempts(const std::vector<RuntimeDirAttempt>& attempts) {
@@ -226,13 +262,11 @@
                         std::generic_category(), joinAttempts(attempts)),
       attempts_(std::move(attempts)) {}
 
-// Works from the environment alone and touches no folder, so a listed path may be missing or
-// unusable. The order must stay the same as in runtimeDir.
+// Touches no folder, so a listed path may be missing or unusable. The order is that of runtimeDir,
+// because both use the same list.
 std::vector<std::string> runtimeDirCandidates() {
     std::vector<std::string> out;
-    if (std::string x = absoluteEnv("XDG_RUNTIME_DIR"); !x.empty()) out.push_back(withoutTrailingSlashes(x));
-    if (std::string c = cacheCandidate(); !c.empty()) out.push_back(c);
-    out.push_back(tmpCandidate());
+    for (const Candidate& c : candidates()) out.push_back(c.path);
     return out;
 }
 
@@ -240,35 +274,14 @@
 // can change between calls when either does.
 std::string runtimeDir() {
     std::vector<RuntimeDirAttempt> refused;
-    if (std::string x = absoluteEnv("XDG_RUNTIME_DIR"); !x.empty()) {
-        x = withoutTrailingSlashes(x);
-        // Made by the session, never by us.
-        auto r = refuse(x, false);
-        if (!r) return x;
+    // A candidate's folders are made only when its turn comes, so a usable session folder leaves
+    // the cache and the temporary folder untouched.
+    for (const Candidate& c : candidates()) {
+        auto r = refuse(c);
+        if (!r) return c.path;
         refused.push_back(*r);
     }
-    if (std::string cache = cacheHome(); !cache.empty()) {
-        // The cache folder itself is created as the base directory rules ask
-        // (0700); an existing one keeps its mode, only ours has to be private.
-        if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-            // mkdir makes only the last component, so a missing parent, such as an absent home
-            // folder, ends in ENOENT and is reported as CannotCreate. The attempt names our folder
-            // inside the cache, although the cache folder is what failed.
-            refused.push_back({cacheCandidate(), errno == ENOENT ? RuntimeDirFault::CannotCreate
-                                                                 : RuntimeDirFault::NotWritable, errno});
-        } else {
-            const std::string c = cacheCandidate();
-            auto r = refuse(c, true);
-            if (!r) return c;
-            refused.push_back(*r);
-        }
-    }
-    // This candidate needs no environment variable, so at least one attempt has been recorded when
-    // the exception is thrown.
-    const std::string t = tmpCandidate();
-    auto r = refuse(t, true);
-    if (!r) return t;
-    refused.push_back(*r);
+    // The list is never empty, so at least one attempt has been recorded here.
     throw RuntimeDirError(std::move(refused));
 }
 
@@ -304,8 +317,8 @@
     // "autolaunch:" asks for exactly what must not happen.
     if (current && *current && std::strncmp(current, "autolaunch:", 11) != 0) return current;
     std::string address = kNoSessionBus;
-    if (std::string x = absoluteEnv("XDG_RUNTIME_DIR"); !x.empty()) {
-        const std::string bus = withoutTrailingSlashes(x) + "/bus";
+    if (std::string x = folderFromEnv("XDG_RUNTIME_DIR"); !x.empty()) {
+        const std::string bus = x + "/bus";
         struct stat st {};
         // lstat does not follow links, so a symbolic link to a socket is not accepted and the
         // refusing address stays in place.
